The saved-data tests reach the reset question only through program start. Their direct call of ConfirmMisconfigurationReset uses Confirm::Silently, so Confirm::Ask in a running program is not covered, and neither is the OnReset notification. Please cover a direct question: while the box stands open, and after an answer of No or Ok, stored data and loaded state must be as before and OnReset must stay silent. After Yes the saved data must be gone, Combo1 empty and OnReset called once the list is empty. The silent reset should be held to the same about Combo1 and OnReset. This matters because a reset deletes a person's links.

The fixture gives every test the same stored state, and ExpectStored compares that state with whether a reset took place. What the program holds in memory is compared through LastCheckTime, NextLinkIndex, Combo1 and Rows together only inside the loop of GoesOnlyWhereThePersonAgrees. That loop answers the question at program start. The other test calls savedData directly, but the confirmed reset there takes Confirm::Silently and expects no box at all.

So one path has no coverage: ConfirmMisconfigurationReset with Confirm::Ask on a program that is already running. Its header says that any answer but Yes leaves everything alone, and that OnReset is told of every reset of the lists, after it. A version that deleted the records first and asked afterwards could only be noticed at start, and a forgotten or premature OnReset would go unnoticed in these tests. The deletion cannot be undone, so I want the order of asking and deleting pinned down.

The declined start is the best place to begin. The first test already proves that a damaged record 02 brings up exactly one box, and that No leaves the stored data complete, LastCheckTime at 43000, three entries in Combo1 and Rows at "a|10| ". ScriptedBoxes begins with NextAnswer set to No, so a plain t_.Start() on the damaged record arrives at that state. The direct question then starts from values that are already established, and I do not have to assume what a clean start would load.

To compare memory repeatedly I want the four in-memory checks from the loop in a fixture method next to ExpectStored, with the same reset flag. The loop then calls ExpectLoaded(agrees) and checks exactly the values it checks today. The alternative is to copy the four checks into the new test, but they are needed both while the box is open and after each declined answer. One method keeps the expected values from drifting apart.

Checking only after the answer would miss an implementation that deletes first and restores on No. ScriptedBoxes offers WhileOpen, which runs after the box is recorded and before the answer is returned. I use it to run both sets of checks with reset as false. They also run for the question that is about to be answered with Yes, so the data must still be there at that moment too.

For the declined answers I take No and also Ok. The enum has three values, and the documented rule is "any answer but Yes", not "No". ScriptedBoxes returns NextAnswer unchanged for a Yes/No box, so Ok really reaches the code. With an implementation that stopped only on No, the Ok round would find record 01 empty instead of "1,a,a.zip,http://h/a" and fail. Under the present tests such a mistake would pass.

OnReset is a single std::function, and the program probably installs a handler of its own. If the test simply overwrote it, the program under test would no longer be wired as it normally is. The fixture therefore moves the existing handler into a new lambda, calls it first if it is set, and then stores Combo1.Count(). The stored number begins at -1, which cannot be a count. It therefore shows both whether the notification came and whether the list was already empty by then.

The values for one run are these. After the declined start, the stored number is -1 and Combo1 has three entries. After direct questions answered No and Ok, both are still the same. After Yes, Combo1.Count() is 0, LastCheckTime is 0 and the stored number is 0. A notification sent before the list is cleared would leave 3 instead. Four boxes have been shown by then, one at start and three direct ones. Today none of the direct steps happens in a test, so a mistake in any of them produces no failure.

I deliberately record the last count rather than the number of calls. The header promises a notification after a reset of the lists, but it does not say clearly whether the inner ResetSavedData also counts as one. I also do not check NextLinkIndex or Rows after the direct Yes. The first test shows them at zero and empty after an agreeing start, but the start sequence itself may contribute to that, so this would still have to be checked before a test demands it.

The silent reset can use the same observation cheaply. Just before that call Combo1 should still hold its three entries, since the earlier ResetSavedData(1) leaves them shown. Watching from that point, I expect Combo1 to be empty and the recorded count to be 0, in addition to the present checks on the boxes, LastCheckTime, Combo2 and the store. The comment there mentions only Combo2, so it has to name both lists, and the opening comment should describe the new helpers. The only further requirement is the utility header for std::move.

@@ -2,11 +2,14 @@
  * Checks which parts of an account's stored state a saved-data reset removes and which it keeps,
  * both through the question the program asks at start and through direct calls on savedData. The
  * fixture fills settings, three links, a counters snapshot and one daily history file.
- * ExpectStored then checks each of them against whether a reset happened.
+ * ExpectStored then checks each of them against whether a reset happened, ExpectLoaded does the
+ * same for what the program holds in memory, and WatchResets observes the calls of OnReset.
  */
 #include "account/saved_data.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/monitored_program.h"
 
@@ -46,7 +49,32 @@
     EXPECT_EQ(t_.Daily("a"), "15091\r\n");
   }
 
+  // What the program holds after a start on a damaged second record. Without a reset the state is
+  // loaded as saved: 43000 from PrevCheck, three links in Combo1 and 3 in NextLinkIndex. After a
+  // reset at the start all of these are zero.
+  void ExpectLoaded(bool reset) {
+    EXPECT_EQ(t_.P().state.LastCheckTime, reset ? 0 : 43000);
+    EXPECT_EQ(t_.P().state.NextLinkIndex, reset ? 0 : 3);
+    EXPECT_EQ(t_.Form().Combo1.Count(), reset ? 0 : 3);
+    EXPECT_EQ(t_.Rows(), reset ? "" : "a|10| ") << "the counters are loaded afterwards";
+  }
+
+  // From now on keeps how many links Combo1 lists when OnReset is called. The handler that was
+  // there before still runs, and runs first.
+  void WatchResets() {
+    auto& onReset = t_.P().savedData.OnReset;
+    onReset = [this, before = std::move(onReset)] {
+      if (before) {
+        before();
+      }
+      listedWhenTold_ = t_.Form().Combo1.Count();
+    };
+  }
+
+  static constexpr int kNotTold = -1;
+
   test::MonitoredProgram t_;
+  int listedWhenTold_ = kNotTold;
 };
 
 TEST_F(SavedDataTest, GoesOnlyWhereThePersonAgrees) {
@@ -59,12 +87,7 @@
     t_.P().Dispatch([&] { t_.P().StartProgram(); });
     EXPECT_EQ(t_.Boxes().Shown().size(), 1U);
     ExpectStored(agrees);
-    // With No, the state loads as saved: 43000 from PrevCheck, three links in Combo1 and the link
-    // index past the third. With Yes, all of these start from zero.
-    EXPECT_EQ(t_.P().state.LastCheckTime, agrees ? 0 : 43000);
-    EXPECT_EQ(t_.P().state.NextLinkIndex, agrees ? 0 : 3);
-    EXPECT_EQ(t_.Form().Combo1.Count(), agrees ? 0 : 3);
-    EXPECT_EQ(t_.Rows(), agrees ? "" : "a|10| ") << "the counters are loaded afterwards";
+    ExpectLoaded(agrees);
   }
 }
 
@@ -81,13 +104,41 @@
   t_.P().state.LastCheckTime = 43000;
   t_.P().savedData.ResetSavedData(3);
   EXPECT_EQ(t_.P().state.LastCheckTime, 43000);
-  // Confirm::Silently shows no box. The confirmed reset then clears the time of the last check and
-  // empties Combo2.
+  // Confirm::Silently shows no box. The confirmed reset then clears the time of the last check,
+  // empties Combo1 and Combo2, and tells of it once Combo1 is empty.
+  WatchResets();
   t_.P().savedData.ConfirmMisconfigurationReset(Confirm::Silently);
   EXPECT_EQ(t_.Boxes().Shown().size(), 0U);
   EXPECT_EQ(t_.P().state.LastCheckTime, 0);
+  EXPECT_EQ(t_.Form().Combo1.Count(), 0);
   EXPECT_EQ(t_.Form().Combo2.Count(), 0);
+  EXPECT_EQ(listedWhenTold_, 0);
   ExpectStored(true);
+}
+
+TEST_F(SavedDataTest, GoesAfterADirectQuestionOnlyWithYes) {
+  t_.SetRecord("02", "1,b,b.zip,http://h/b,more");
+  t_.Start();  // the question at the start gets No, the first NextAnswer of every session
+  WatchResets();
+  // Whatever the answer will be, all is still there while the question stands open.
+  t_.Boxes().WhileOpen = [this] {
+    ExpectStored(false);
+    ExpectLoaded(false);
+  };
+  for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Ok}) {
+    t_.Boxes().NextAnswer = answer;
+    t_.P().savedData.ConfirmMisconfigurationReset(Confirm::Ask);
+    ExpectStored(false);
+    ExpectLoaded(false);
+    EXPECT_EQ(listedWhenTold_, kNotTold);
+  }
+  t_.Boxes().NextAnswer = BoxAnswer::Yes;
+  t_.P().savedData.ConfirmMisconfigurationReset(Confirm::Ask);
+  EXPECT_EQ(t_.Boxes().Shown().size(), 4U);  // one at the start, three from the direct calls
+  ExpectStored(true);
+  EXPECT_EQ(t_.P().state.LastCheckTime, 0);
+  EXPECT_EQ(t_.Form().Combo1.Count(), 0);
+  EXPECT_EQ(listedWhenTold_, 0);
 }
 
 }  // namespace
